The document benchmarks time the order lists and the writing of a new sales order. They do not time what a delivery challan form does when it opens on an existing order: it reads the order, its lines with their items, and the quantity of each item already moved. The copied books already hold challans made from sales orders, so the data for this is there. Please measure that read on one such order, beside plain SQL for the same order in the same run. When the books are too small to hold such an order, the measurement should say so instead of timing an empty read.

The benchmarks cover two things, a page of an order list and the creation of a 20-line sales order, and each has a plain SQL counterpart. The preparation also gives a delivery challan to every sales order with an odd id. At present those challans only add rows and statuses to the lists. Nobody measures the read that depends on them most directly, which is opening the challan form on an order that has already been partly or wholly moved.

The program has a function for this read, `orderProgress`, in a form that takes the executor. It returns the order, its lines paired with their items, and the moved quantity per item for a given child type. The worker header describes these executor forms as meant for benches among others, so I can call it inside `runSync` in the same way as `documentList` and `createNumberedDocument`. I prefer that to the `QFuture` form, because the future would add scheduling cost that the plain counterpart does not pay.

Both benchmarks need the same order, and it must be one that has a challan. The preparation already collects these orders into `orders`, sorted by id, before it writes the challans. I therefore keep the first id from that vector in `Books`. A separate query afterwards could find it too, but it would repeat a selection rule that the constructor already applies. I also considered cycling through all the orders. The two benchmarks can run different numbers of iterations, though, so they would average over different orders, and a single fixed order keeps the comparison fair.

As an example, suppose the copied books have sales orders with ids 4, 7 and 11. The selection `id % 2 = 1` yields 7 and 11, and both receive a challan. Today those ids are dropped once the preparation is done. With the new member, `orderWithChallan` is 7, and both benchmarks read order 7 on every iteration. If the only sales order has id 4, `orders` is empty and the member stays 0. Calling `orderProgress` with 0 would name no voucher and would time an almost empty read, which looks like an excellent result. Both benchmarks therefore call `SkipWithError` in that case and return before the loop. I do not throw from the constructor, because the other benchmarks can still run on such small books.

The plain side uses three statements: the order row, its lines joined to their items, and a sum of `qty` per item over the challans that name the order. I select every column of the line and the item, since the function returns whole records and a narrow column list would make the plain side look cheaper than it is. The sum does not check the challan's status. `orderProgress` counts active children only, so that check is part of what it does beyond the plain SQL, just as the plain page works out no status. The column `id` on `voucher_lines` and the table name `items` follow the naming used elsewhere, but a first run has to confirm them, because a wrong name would fail in SQLite.

The assignment sits inside the function passed to `sql::transaction`, which may run again when the database is busy. That is harmless here, because a repeated run selects the same rows and stores the same id. The later order-writing benchmarks do not disturb it either, since the member is set once during preparation and the added orders do not become its children.

Both new benchmarks use real time, for the same reason as the others: the work happens on the database worker. I report them in microseconds instead of milliseconds, because reading one order is probably far below a millisecond and would lose precision in the larger unit. The comment at the top of the file lists what is measured beside what, so it needs a third entry.

There is no separate test to write for a benchmark, but the output can show that the pair is comparable. Each reports a `lines` counter with the number of order lines it read. For order 7 with three lines whose items all exist, both should show 3, and a difference would mean that the plain SQL no longer matches the function. A run with a very small `VARNELO_BENCH_VOUCHERS` is worth trying as well, to see the skip message if no odd sales order turns up.

@@ -3,7 +3,9 @@
 // - the first page (50 rows) of each order list with every row's status (the types of its active children in
 //   one grouped query), against the plain join of the same rows with a LIMIT and no status;
 // - a new sales order of 20 lines numbered inside its write transaction, against plain SQL writing the same
-//   rows in one transaction.
+//   rows in one transaction;
+// - what a challan form shows of an order (the order, its lines with their items, the quantities already
+//   moved), against plain selects of the same order.
 // The number of vouchers comes from VARNELO_BENCH_VOUCHERS (default 100,000). The kept books are copied (into
 // $TMPDIR) and the copy gets a delivery challan for every second sales order and an order made from every
 // fourth quotation, before measuring.
@@ -52,6 +54,8 @@
     int64_t vouchers = 0;
     int64_t documents = 0;
     int64_t party = 0;
+    // The first sales order that was given a challan; 0 when the books hold none.
+    int64_t orderWithChallan = 0;
     // Incremented before each use, so the first plain order is numbered 100000001, far from the
     // low numbers a book of the default size needs.
     int64_t plainNumber = 100000000;
@@ -78,6 +82,9 @@
                 for (const sql::Row &row : ex.select("SELECT id, date, party_id FROM vouchers WHERE type = "
                                                      "'sales_order' AND id % 2 = 1 ORDER BY id"))
                     orders.emplace_back(row.intValue("id"), row.intValue("date"));
+                // Each order gathered gets its challan in the loop below, so the first will do.
+                if (!orders.empty())
+                    orderWithChallan = orders.front().first;
                 int64_t number = 0;
                 for (const auto &[order, date] : orders) {
                     // A braced list is evaluated left to right, so the increment comes before the
@@ -220,6 +227,50 @@
     _counters(state, b);
 }
 
+// Very small books may hold no order with a challan; timing an empty read would mislead.
+bool _skippedWithoutOrder(benchmark::State &state, const Books &b)
+{
+    if (b.orderWithChallan != 0)
+        return false;
+    state.SkipWithError("the books hold no sales order with a challan");
+    return true;
+}
+
+void BM_OrderProgress(benchmark::State &state)
+{
+    Books &b = _books();
+    if (_skippedWithoutOrder(state, b))
+        return;
+    size_t lines = 0;
+    for (auto _ : state)
+        lines = b.db->runSync([&](sql::Executor &ex) {
+            return orderProgress(ex, *b.db, b.orderWithChallan, "delivery_challan").lines.size();
+        });
+    _counters(state, b);
+    state.counters["lines"] = double(lines);
+}
+
+// The moved quantities are summed without looking at the challan's status.
+void BM_PlainOrderProgress(benchmark::State &state)
+{
+    Books &b = _books();
+    if (_skippedWithoutOrder(state, b))
+        return;
+    const int64_t order = b.orderWithChallan;
+    size_t lines = 0;
+    for (auto _ : state)
+        b.db->runSync([&](sql::Executor &ex) {
+            benchmark::DoNotOptimize(ex.select("SELECT * FROM vouchers WHERE id = ?", {order}).size());
+            lines = ex.select("SELECT l.*, i.* FROM voucher_lines l JOIN items i ON i.id = l.item_id "
+                              "WHERE l.voucher_id = ? ORDER BY l.id", {order}).size();
+            benchmark::DoNotOptimize(ex.select("SELECT l.item_id, SUM(l.qty) FROM vouchers c JOIN voucher_lines l "
+                                               "ON l.voucher_id = c.id WHERE c.source_voucher_id = ? "
+                                               "AND c.type = 'delivery_challan' GROUP BY l.item_id", {order}).size());
+        });
+    _counters(state, b);
+    state.counters["lines"] = double(lines);
+}
+
 // DenseRange includes both ends, giving one run for each of the three types. Real time is used
 // because the benchmark thread waits while the database worker does the work, which its own CPU
 // time would miss.
@@ -227,5 +278,7 @@
 BENCHMARK(BM_PlainDocumentPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateSalesOrder20Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSalesOrderWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainOrderProgress)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace document_bench
